The tests for the MYRDcode database, tail and live reader leave some of the documented behaviour open. A session list that came back in the wrong order, or that skipped a row exactly at its mark, would still pass. Add coverage for list order and marks, long titles, the fields of a part, and the branch and newest session after later changes. Also cover a database that appears only after the tail was created, sessions that are not direct children, and a reader that starts idle and then reports additions once. Existing checks must stay as they are.

The readers in this area are incremental. They ask for rows updated at or after a mark, remember where they got to, and ask again. The mistakes that matter are therefore at the edges: a row exactly at a mark that is skipped, a list in the wrong order, or a session that should not be followed. The headers state these rules, and I want the tests to hold the code to them.

The session list shows the gap best. The present check passes the mark 11 and expects one row, because s2 was updated at 10. Both "at or after" and "strictly after" leave s2 out at mark 11, so the check passes whichever comparison the query uses. The check with a limit of 1 compares a size too, so a list that kept the oldest row and dropped the newest would also pass.

The new list test uses four sessions, updated at 40, 30, 20 and 10, and compares ids in order. At mark 20 it expects newest, child and middle; a strict comparison would return only newest and child and fail. At mark 21 middle has to be gone. With mark 0 and a limit of 2 it expects newest and child, so cutting from the wrong end fails as well. I insert the rows out of time order, so that insertion order cannot pass for the right answer.

In the same test, middle is archived and child has a parent. The declaration of sessions_since says that both kinds are included, unlike newest_session, which excludes them. Putting them in the middle of the expected list means that a filter copied from one query to the other is noticed at once.

For the list comparisons I add a small static helper to the fixture, listed, which turns the result into a vector of ids. Comparing sizes and then indexing would be the alternative, but a failed vector comparison prints the whole actual order, which is what one needs when a sort is wrong. The helper reports a failed query through EXPECT_TRUE and returns an empty list, so it never dereferences an error.

Titles are documented as at most 300 characters plus an ellipsis. I test both sides of that limit: 300 characters come back unchanged, and 301 come back as the first 300 followed by the ellipsis. Testing only a very long title would not catch a cut that starts one character too early or too late. I look each row up with session_row, so this test does not depend on the list.

In the test of the newest session, the answer is so far established for one state of the table. I let the table move on. A third message that names feat/y has to replace feat/x as the branch. Archiving top has to make old the newest, although child was updated later, because child has a parent. Archiving old as well has to give an empty optional and not an error. I also check that a lookup by id still finds archived and child rows, since pinning an archived session relies on that.

For parts, the present checks look at the checklists and the background flag. I add the mark for parts, where a part updated at exactly 2 must be returned for mark 2, and a session without parts, which must give an empty result. Then a separate test reads the fields of a reasoning part, a shell call and a finished step. The times of its reasoning part and its call are all different: the call's row is created at 23 and updated at 40, while its own start and end are 24 and 39. If a row time and a state time were swapped, the values would not match.

That field test keeps to data shapes that the session tail already has to understand, such as callID, state.time and tokens. PartRow also has pattern, url and query, but I leave them out, because the place of those values in the JSON would be my guess. A test should not fix a guess as a rule.

The tail already has a statement that a step's usage is handed out once. I extend it across a read boundary: after the step at 51 has shown usage 7/3, a further text part of the same message at 53 must show no usage. If the pending usage were kept after it was attached, the next read would give it away a second time, and the expected string for 53 would not match.

The next case is a tail created for a home without a database. The header says that info gives none and read_new gives nothing until the database can be read, and that the next call tries again. The test checks both results, checks that looking did not create the file, and then creates the database and expects its one activity. An agent installed or first started after this program would take this path.

The tail's header also says direct child sessions. I store the same finished step in a child, a grandchild and an unrelated session, and expect only the child's event at 21, marked sub, after the session's own event at 11. The children exist before the first read here, so no wait is needed. This relies on the first read searching for children, which is probably so, as the time of the last search is an optional that starts empty.

For the live reader I cover the idle start and the reports that follow. Nothing may arrive in 500 ms before Active is sent, which is longer than the 400 ms poll interval that the header gives. I then send the pin before activating, so the first report must name sess_old although sess_new is newer. After that each added part must arrive as its own report, at 2 and then at 3, without repeating the earlier one.

In that test the writer stays open while the reader polls the same file, so a write can meet a read lock. I set a busy time-out of 5000 ms on the writing connection, so that such a meeting is a short wait and not a failed insert. I store the assistant message before the reader starts, because a poll running while the message and its part are being added could otherwise see the part without its message. I do not test an automatic switch to a newer session, since the reader probably weighs how recently the current one was active, and that rule still has to be checked.

@@ -36,6 +36,7 @@
     EXPECT_EQ(myrd_home(), fs::path("/myrd"));
     EXPECT_EQ(database("/m"), fs::path("/m/cli/db/db.sqlite"));
     EXPECT_EQ(session_path("/m", "sess_1"), fs::path("/m/cli/db/sessions/sess_1"));
+    EXPECT_EQ(plans_folder("/w"), fs::path("/w/.myrd/plans"));
     EXPECT_EQ(plan_path("/w", "sess_1"), fs::path("/w/.myrd/plans/plan-sess_1.md"));
     EXPECT_EQ(session_id("/m/cli/db/sessions/sess_1"), "sess_1");
     // Only the folders db/sessions and the prefix "sess_" are required, so this path counts
@@ -56,6 +57,19 @@
         Result<Connection> connection = open(m_home.path());
         EXPECT_TRUE(connection) << connection.error().text();
         return std::move(*connection);
+    }
+
+    // The ids that sessions_since gives, in its order.
+    static std::vector<std::string> listed(Connection& connection, int64_t since, uint64_t limit)
+    {
+        std::vector<std::string> ids;
+        Result<std::vector<MyrdSession>> sessions = sessions_since(connection, since, limit);
+        EXPECT_TRUE(sessions) << sessions.error().text();
+        if (!sessions)
+            return ids;
+        for (const MyrdSession& session : *sessions)
+            ids.emplace_back(*session.id);
+        return ids;
     }
 
     platform::TempFolder m_home;
@@ -121,6 +135,11 @@
     EXPECT_TRUE(second.subagent_child);
     EXPECT_TRUE(second.archived);
     EXPECT_EQ(**second.parent_id, "s1");
+    EXPECT_EQ(second.created, 5);
+    EXPECT_EQ(second.updated, 10);
+    EXPECT_FALSE(second.directory);
+    EXPECT_FALSE(first.parent_id);
+    EXPECT_FALSE(first.subagent_child);
     // The mark 11 leaves out s2, which was updated at 10.
     EXPECT_EQ(sessions_since(connection, 11, 600)->size(), 1u);
     // Here the limit does the cutting, with both rows recent enough.
@@ -132,6 +151,8 @@
     EXPECT_EQ(**info.project, "app");
     EXPECT_EQ(**info.cwd, "/w/app/");
     EXPECT_EQ(info.started, 1000);
+    EXPECT_EQ(**info.id, "s1");
+    EXPECT_EQ(**info.branch, "main");
     EXPECT_EQ(session_info(second, std::nullopt).project, std::nullopt);
 
     // X'37' is a blob and not text. The two good rows don't help: both functions report failure
@@ -139,6 +160,32 @@
     m_database.exec("INSERT INTO session (id, time_updated) VALUES (X'37', 5)");
     EXPECT_FALSE(sessions_since(connection, 0, 600)) << "an id that is no text fails the whole query";
     EXPECT_FALSE(newest_session(connection));
+}
+
+// Unlike the choice of the newest session, the list takes archived and child sessions too.
+TEST_F(MyrdDatabaseTest, SessionsAreListedNewestFirstFromTheMark)
+{
+    // Added out of order, so that the order of insertion can't pass for the order of the times.
+    m_database.add_session("middle", 20, ", time_archived", ", 1");
+    m_database.add_session("oldest", 10);
+    m_database.add_session("newest", 40);
+    m_database.add_session("child", 30, ", parent_id", ", 'oldest'");
+    Connection connection = connect();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(listed(connection, 0, 10), (Ids { "newest", "child", "middle", "oldest" }));
+    EXPECT_EQ(listed(connection, 20, 10), (Ids { "newest", "child", "middle" })) << "the mark is inclusive";
+    EXPECT_EQ(listed(connection, 21, 10), (Ids { "newest", "child" }));
+    EXPECT_EQ(listed(connection, 0, 2), (Ids { "newest", "child" })) << "the limit drops the oldest";
+    EXPECT_TRUE(listed(connection, 41, 10).empty());
+}
+
+TEST_F(MyrdDatabaseTest, TitlesAreCutAfter300Characters)
+{
+    m_database.add_session("fits", 1, ", title", ", " + test::sql_text(chars(300, 'x')));
+    m_database.add_session("long", 2, ", title", ", " + test::sql_text(chars(301, 'x')));
+    Connection connection = connect();
+    EXPECT_EQ(**(*session_row(connection, "fits"))->title, chars(300, 'x'));
+    EXPECT_EQ(**(*session_row(connection, "long"))->title, chars(300, 'x') + "…");
 }
 
 // The newest session is the latest one that has no parent and is not archived. "child" at 50 and
@@ -160,6 +207,19 @@
     EXPECT_EQ(*child_ids(connection, "old"), std::vector<std::string> { "child" });
     // A missing row is no error: the query succeeds and its result is empty.
     EXPECT_EQ(*session_row(connection, "missing"), std::nullopt);
+    EXPECT_TRUE(child_ids(connection, "top")->empty());
+    // A lookup by id finds the rows that the choice of the newest session passes over.
+    EXPECT_TRUE((*session_row(connection, "archived"))->archived);
+    EXPECT_EQ(**(*session_row(connection, "child"))->parent_id, "old");
+
+    // The table moves on: a later message names another branch, then the sessions are archived one
+    // by one until none is left to choose.
+    m_database.add_message("m3", "top", 3, R"({"contextSnapshot":{"envInfo":{"gitBranch":"feat/y"}}})");
+    EXPECT_EQ(**session_branch(connection, "top"), "feat/y");
+    m_database.exec("UPDATE session SET time_archived = 60 WHERE id = 'top'");
+    EXPECT_EQ(*(*newest_session(connection))->id, "old");
+    m_database.exec("UPDATE session SET time_archived = 61 WHERE id = 'old'");
+    EXPECT_EQ(*newest_session(connection), std::nullopt);
 }
 
 TEST_F(MyrdDatabaseTest, MessagesAndPartsSinceTheirMarks)
@@ -204,6 +264,10 @@
     EXPECT_EQ(prompt.usage->output, 2u);
     EXPECT_EQ(prompt.usage->input_total, 7u);
     EXPECT_FALSE((*messages)[2].branch) << "a blank branch is none";
+    EXPECT_EQ((*messages)[2].id, "m3");
+    EXPECT_EQ((*messages)[2].created, 7);
+    EXPECT_FALSE((*messages)[0].user_prompt);
+    EXPECT_FALSE(prompt.assistant);
     // The mark is inclusive: m2 at 6 is returned and m1 at 5 is not. Rows written in the same
     // millisecond as the last read are thus not lost.
     EXPECT_EQ(messages_since(connection, std::vector<std::string> { "s" }, 6)->size(), 1u);
@@ -214,6 +278,52 @@
     EXPECT_TRUE((*parts)[0].todos) << "65,536 characters are read";
     EXPECT_FALSE((*parts)[1].todos) << "65,537 are not";
     EXPECT_TRUE((*parts)[2].run_in_background);
+    EXPECT_FALSE((*parts)[0].run_in_background);
+    // The mark is inclusive for parts too: p2 at 2 is returned again.
+    Result<std::vector<PartRow>> recent = parts_since(connection, std::vector<std::string> { "s" }, 2);
+    ASSERT_TRUE(recent) << recent.error().text();
+    ASSERT_EQ(recent->size(), 2u);
+    EXPECT_EQ((*recent)[0].id, "p2");
+    EXPECT_TRUE(parts_since(connection, std::vector<std::string> { "t" }, 0)->empty());
+}
+
+// All times differ, so that a time of the row can't pass for one from the data.
+TEST_F(MyrdDatabaseTest, PartFieldsComeFromTheirPlaces)
+{
+    m_database.add_message("m1", "s", 20, R"({"role":"assistant"})");
+    m_database.add_part(
+        "p1", "m1", "s", 21, 22, R"({"type":"reasoning","text":"Hm","time":{"start":19}})");
+    m_database.add_part("p2", "m1", "s", 23, 40,
+        R"({"type":"tool","tool":"Bash","callID":"c1","state":{"status":"completed",)"
+        R"("input":{"command":"make","description":"Build"},"time":{"start":24,"end":39}}})");
+    m_database.add_part("p3", "m1", "s", 41, 41,
+        R"({"type":"step-finish","reason":"stop","tokens":{"input":7,"output":3}})");
+    Connection connection = connect();
+    Result<std::vector<PartRow>> parts = parts_since(connection, std::vector<std::string> { "s" }, 0);
+    ASSERT_TRUE(parts) << parts.error().text();
+    ASSERT_EQ(parts->size(), 3u);
+    const PartRow& thought = (*parts)[0];
+    EXPECT_EQ(thought.message_id, "m1");
+    EXPECT_EQ(thought.session_id, "s");
+    EXPECT_EQ(thought.part_type, "reasoning");
+    EXPECT_EQ(thought.text, "Hm");
+    EXPECT_EQ(thought.text_started, 19);
+    EXPECT_EQ(thought.created, 21);
+    EXPECT_EQ(thought.updated, 22);
+    const PartRow& call = (*parts)[1];
+    EXPECT_EQ(call.tool, "Bash");
+    EXPECT_EQ(call.call_id, "c1");
+    EXPECT_EQ(call.status, "completed");
+    EXPECT_EQ(call.command, "make");
+    EXPECT_EQ(call.description, "Build");
+    EXPECT_EQ(call.tool_started, 24);
+    EXPECT_EQ(call.tool_ended, 39);
+    EXPECT_FALSE(call.usage);
+    const PartRow& step = (*parts)[2];
+    EXPECT_EQ(step.reason, "stop");
+    ASSERT_TRUE(step.usage);
+    EXPECT_EQ(step.usage->input, 7u);
+    EXPECT_EQ(step.usage->output, 3u);
 }
 
 // The tail keeps its marks between reads, so each read() gives only what is new since the one
@@ -302,6 +412,9 @@
             "activity(RESPONDING,-,-,52)",
         }))
         << "a step's usage goes to the first activity without its own, once";
+    // Nor does the 7/3 come back in a later read.
+    m_database.add_part("p11", "a2", "sess_1", 53, 53, R"({"type":"text","text":"Bye."})");
+    EXPECT_EQ(read(), std::vector<std::string> { "activity(RESPONDING,-,-,53)" });
     // The branch was given only by the first user message and still holds after the later reads.
     const live_diff::transcript::Stamp stamp = m_tail.stamp(1, false);
     EXPECT_EQ(stamp.git_branch, "feat");
@@ -342,6 +455,45 @@
             "activity(RESPONDING,-,-,32,sub,usage 1/0,end)",
         }))
         << "children are found every 2 s; their usage is never pending for the session's own activities";
+}
+
+TEST_F(MyrdTailTest, OnlyDirectChildrenAreFollowed)
+{
+    m_database.add_session("sess_1", 100);
+    m_database.add_session("sess_kid", 100, ", parent_id", ", 'sess_1'");
+    m_database.add_session("sess_grandkid", 100, ", parent_id", ", 'sess_kid'");
+    m_database.add_session("sess_other", 100);
+    m_database.add_message("a1", "sess_1", 10, R"({"role":"assistant"})");
+    m_database.add_part("p1", "a1", "sess_1", 11, 11, R"({"type":"text","text":"hi"})");
+    // The same finished step in three sessions, at 21, 31 and 41. Only the first is a direct child.
+    int64_t time = 20;
+    for (const char* session : { "sess_kid", "sess_grandkid", "sess_other" }) {
+        const std::string message = std::string("m-") + session;
+        m_database.add_message(message, session, time, R"({"role":"assistant","tokens":{"input":1}})");
+        m_database.add_part(std::string("p-") + session, message, session, time + 1, time + 1,
+            R"({"type":"step-finish","reason":"stop","tokens":{"input":8}})");
+        time += 10;
+    }
+    EXPECT_EQ(read(),
+        (std::vector<std::string> {
+            "activity(RESPONDING,-,-,11)",
+            "activity(RESPONDING,-,-,21,sub,usage 1/0,end)",
+        }));
+}
+
+TEST_F(MyrdTailTest, ADatabaseThatAppearsLaterIsRead)
+{
+    platform::TempFolder home;
+    MyrdTail tail { home.path(), "sess_1" };
+    EXPECT_EQ(tail.id(), "sess_1");
+    EXPECT_FALSE(tail.info());
+    EXPECT_TRUE(tail.read_new().empty());
+    EXPECT_FALSE(fs::exists(database(home.path()))) << "looking for it must not create it";
+    test::MyrdDatabase late(home.path());
+    late.add_session("sess_1", 100);
+    late.add_message("a1", "sess_1", 10, R"({"role":"assistant"})");
+    late.add_part("p1", "a1", "sess_1", 11, 11, R"({"type":"text","text":"hi"})");
+    EXPECT_EQ(describe(tail.read_new()), std::vector<std::string> { "activity(RESPONDING,-,-,11)" });
 }
 
 TEST_F(MyrdTailTest, AnUnreadableDatabaseGivesNothingAndIsOpenedAgain)
@@ -414,5 +566,38 @@
         << "back to the newest, however old";
 }
 
+TEST(MyrdReader, StartsIdleAndReportsEachAdditionOnce)
+{
+    platform::TempFolder home;
+    const int64_t now = platform::time::unix_time_ms();
+    test::MyrdDatabase database(home.path());
+    // The reader polls the file while the test writes to it, so a write may have to wait its turn.
+    database.exec("PRAGMA busy_timeout = 5000");
+    database.add_session("sess_old", now - 60'000);
+    database.add_session("sess_new", now - 50'000);
+    // Stored before the reader starts, so that no poll can see a part without its message.
+    database.add_message("a1", "sess_old", 1, R"({"role":"assistant"})");
+    Result<MyrdReader> reader = MyrdReader::spawn(home.path());
+    ASSERT_TRUE(reader) << reader.error().text();
+    // Longer than the 400 ms between two polls.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(reader->try_recv()) << "nothing is followed before the reader is made active";
+
+    // The pin is there before the first poll, so the newest session is not announced in between.
+    reader->send({ MyrdCommand::Follow { "sess_old" } });
+    reader->send({ MyrdCommand::Active { true } });
+    std::optional<MyrdReport> following = test::wait_for([&] { return reader->try_recv(); });
+    ASSERT_TRUE(following && following->get<MyrdReport::Following>());
+    EXPECT_EQ(following->get<MyrdReport::Following>()->path, session_path(home.path(), "sess_old"));
+    for (int time : { 2, 3 }) {
+        const std::string number = std::to_string(time);
+        database.add_part("p" + number, "a1", "sess_old", time, time, R"({"type":"text","text":"hi"})");
+        std::optional<MyrdReport> events = test::wait_for([&] { return reader->try_recv(); });
+        ASSERT_TRUE(events && events->get<MyrdReport::Events>());
+        EXPECT_EQ(describe(events->get<MyrdReport::Events>()->events),
+            std::vector<std::string> { "activity(RESPONDING,-,-," + number + ")" });
+    }
+}
+
 } // namespace
 } // namespace plan_view::myrd
